The join tests try a truncated tile only as the second of two tiles, and only with its last 600 bytes missing. Extend them to cover an empty tile, one cut inside or just after its header, and one cut to half, each as either tile of the list. Also cover a directory that names one subfile twice, a TRE subfile without a usable header, and a refused join into a folder that already holds output. A refused join should name the bad file once, report intact tiles as read, and leave the output folder as it was.

The tests for damaged input each pin down one narrow case. The truncated tile test cuts 600 bytes from the end of tiles[1] and expects the DirectoryPastEnd reason. The test for a file that is no tile fills tiles[0] with 4096 'x' characters and adds a missing path. The test for an image without a TRE builds a container that holds only a TYP. All three are sound, but they leave much of what a join can meet in a damaged tile untested.

The first gap is where the damage lies. With a tile of, say, 10000 bytes, the present test leaves 9400, so the header and directory are probably intact and only the data at the end is missing. Nothing covers a tile of 0 bytes, one that ends inside the 512-byte header, or one that ends just where the directory should begin. Those are the ordinary results of an interrupted copy, and they probably stop the reader at a different step than a missing tail does.

The second gap is the position in the list. A join that stopped at its first bad tile and one that carries on look the same when the only truncated tile comes last. The test with the missing path does show that reading continues after a failure, but it never checks that the good tile between the two bad ones is reported as read. I want that stated, because a user who sees the report should be able to tell which files are fine.

The third gap is what the checks say about a refusal. The image without a TRE is expected to fail with kNoTile, yet that test never asks for kNothingWritten or for the absence of the output folder. A half-finished mapset is the worst outcome of a refused join, so I want that test to rule it out too.

I put the common expectations into one fixture method, expectRefused, which takes the list and the files in it that should be refused. It runs the join, expects false, expects exactly one "cannot read" line for each bad file and a "read" line for every other file, and expects kNothingWritten. The alternative is to repeat those five or so checks in each test, and the present tests show how easily one of them gets left out that way.

For the empty and shortened files I deliberately do not pin the exact reason. The ImgFileProblem enumeration has NotImg, DirectoryPastEnd and ReadFailed, and any of them could fairly describe a file of 0 bytes. The method therefore compares only the beginning of the line, which it gets by calling cannotReadLine with an empty reason. Where the reason is clear from the kind of damage, the test still asks for it in full.

The method clears report.lines before it runs the join. Otherwise a loop over several damaged versions of the same tile would count the lines of earlier rounds, and the check for exactly one refusal would fail in the second round. Clearing also keeps an old "read" line from an earlier successful join from satisfying the check by accident. The class comment says that the report collects lines across every call in a test, so it has to mention this exception.

For the cuts, take the same tile of 10000 bytes. The new test keeps 0, 100, 512 and 5000 bytes in turn, first for the first tile and then for the second, while the other tile stays whole. None of these versions can be used: the first three lack the directory, and the last lacks half of the file. Each round expects one refusal for the cut tile, a read line for the other, and no output folder. SCOPED_TRACE names the tile and the length, since a failure inside the shared method would otherwise not tell which round it came from.

After all rounds the tiles are whole again, and the test joins them once more and expects success. Without that last step, a mistake in the setup, such as a wrong path in the list, could make every round fail for a reason that has nothing to do with the cut. It also shows that the refusals depend on the bytes of the tiles alone.

A damaged directory can also be complete and still contradict itself. ImgFileProblem has RepeatedEntry for two entries that give the same part of one subfile, and I want the join to pass that reason on. The directory stores the name and type of a subfile next to each other, so changing "63240001LBL" to "63240001TRE" gives two entries for one TRE and keeps the file's length. The test asserts that the text is found first, so a different fixture would fail with a clear cause. Here the reason is expected exactly.

The next case is an image that has a TRE entry but no usable header behind it. The reader of the container has no reason to object, so the refusal must come from looking at the TRE itself. I use two versions: kTreFactsBytes of 'x', which is long enough but has no header, and the first 10 bytes of the real TRE, which break off too early. Each is put in place of the TRE in mkgmap's tile, and the other subfiles stay. The test first asserts that readTreFacts gives nothing for these bytes, so that the premise is explicit. It does not fix the wording of the report line.

The last case is a second run into the same folder. Today the check that no output folder exists can only apply to a first run. If a tile disappears between two runs, the TDB and the overview source from the first run should still be there, byte for byte, because the join says that it wrote nothing. The test keeps both files' contents, removes the second tile, expects the CannotOpen reason, and then compares the folder listing and both files. An implementation that opened its outputs before checking the tiles would fail here, although it might still return false.

I leave two neighbouring questions alone. One is what the join should do with a list that names the same tile twice, and the other is whether an image without a tile should stop a join whose other files are good. The header comments do not settle either, so a test would only record a guess. For the same reason the cases about a missing TRE or a bad TRE header join a single image.

Every existing expectation stays. Where a test now calls the shared method in place of a bare EXPECT_FALSE on the join, the method contains that same check, and the specific reason is still compared afterwards. The standard algorithms it needs come from the algorithm header, and kImgSectorSize arrives through the IMG reader's header, so no new include is needed.

@@ -26,7 +26,7 @@
 
 // join writes a CRLF list of tile paths and runs "-S" with family and product 4321,1. It gives the
 // UTF-8 map name "Harz_Süd", the file name Harz_Sud and code page 1252. The report field collects
-// lines across every call in a test.
+// lines across every call in a test, except that expectRefused clears it before its own call.
 class JoinTiles : public GarminFilesTest {
  protected:
   // Runs the join on the tiles given (paths), into the folder "out".
@@ -45,6 +45,28 @@
   // originals.
   std::vector<std::string> mkgmapTiles() {
     return {copy("mapset/63240001.img"), copy("mapset/63240002.img")};
+  }
+
+  // Joins the tiles and expects the join to refuse those in bad, each with a single report line,
+  // to read the others and to say that it wrote nothing. The report is cleared first, so that no
+  // line of an earlier call counts.
+  void expectRefused(const std::vector<std::string>& tiles, const std::vector<std::string>& bad) {
+    report.lines.clear();
+    EXPECT_FALSE(join(tiles));
+    for (const std::string& tile : tiles) {
+      // Only the words after this start depend on the reason.
+      const std::string start = builtin::cannotReadLine(tile, "");
+      const auto refusals =
+          std::count_if(report.lines.begin(), report.lines.end(),
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      if (std::find(bad.begin(), bad.end(), tile) == bad.end()) {
+        EXPECT_EQ(refusals, 0) << tile;
+        EXPECT_TRUE(report.has(builtin::readLine(tile))) << tile;
+      } else {
+        EXPECT_EQ(refusals, 1) << tile;
+      }
+    }
+    EXPECT_TRUE(report.has(builtin::kNothingWritten));
   }
 
   fs::path out = scratch_ / "out";
@@ -157,6 +179,22 @@
   EXPECT_EQ(fileNames(out), (std::vector<std::string>{"Harz_Sud.mp", "Harz_Sud.tdb"}));
 }
 
+TEST_F(JoinTiles, ARefusedJoinLeavesTheFilesOfAnEarlierJoinAlone) {
+  const auto tiles = mkgmapTiles();
+  ASSERT_TRUE(join(tiles));
+  const std::string tdb = readFile(out / "Harz_Sud.tdb");
+  const std::string source = readFile(out / "Harz_Sud.mp");
+  // The second tile disappears between the two runs.
+  ASSERT_TRUE(fs::remove(filePath(tiles[1])));
+
+  expectRefused(tiles, {tiles[1]});
+  EXPECT_TRUE(report.has(builtin::cannotReadLine(tiles[1], describe(ImgFileProblem::CannotOpen))));
+  // Nothing is added, removed or rewritten in the folder of the first run.
+  EXPECT_EQ(fileNames(out), (std::vector<std::string>{"Harz_Sud.mp", "Harz_Sud.tdb"}));
+  EXPECT_EQ(readFile(out / "Harz_Sud.tdb"), tdb);
+  EXPECT_EQ(readFile(out / "Harz_Sud.mp"), source);
+}
+
 TEST_F(JoinTiles, TheListMayNameTilesInTheAnsiCodePage) {
   // A UTF-8 name: a path made of plain chars would take them as the ANSI
   // code page on Windows.
@@ -192,7 +230,7 @@
   // Cutting 600 bytes off the end leaves a directory that points past the end of the file.
   writeFile(tiles[1], whole.substr(0, whole.size() - 600));
 
-  EXPECT_FALSE(join(tiles));
+  expectRefused(tiles, {tiles[1]});
   EXPECT_TRUE(
       report.has(builtin::cannotReadLine(tiles[1], describe(ImgFileProblem::DirectoryPastEnd))));
   // One bad tile stops the whole join: kNothingWritten is reported and no output folder is made.
@@ -200,26 +238,85 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(JoinTiles, ATileCutShortIsRefusedWhetherItIsListedFirstOrLast) {
+  const auto tiles = mkgmapTiles();
+  for (const std::string& cut : tiles) {
+    const std::string whole = readFile(cut);
+    // An empty file, a part of the header, the header without a directory, and half of the file.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{100}, kImgSectorSize, whole.size() / 2}) {
+      SCOPED_TRACE(cut + " cut to " + std::to_string(kept) + " bytes");
+      writeFile(cut, whole.substr(0, kept));
+      // The reason depends on where the file ends, so only the refusal itself is expected.
+      expectRefused(tiles, {cut});
+      EXPECT_FALSE(fs::exists(out));
+    }
+    writeFile(cut, whole);
+  }
+  // With both tiles whole again the same list joins, so the cuts alone were refused.
+  EXPECT_TRUE(join(tiles));
+}
+
 TEST_F(JoinTiles, AFileThatIsNoTileOrIsMissingGivesItsReason) {
   auto tiles = mkgmapTiles();
   writeFile(tiles[0], std::string(4096, 'x'));
   tiles.push_back(pathText(scratch_ / "missing.img"));
 
-  EXPECT_FALSE(join(tiles));
+  // The good tile between the two bad files is still read.
+  expectRefused(tiles, {tiles[0], tiles[2]});
   // Both failures are reported, so the join reads every listed file before it gives up.
   EXPECT_TRUE(report.has(builtin::cannotReadLine(tiles[0], describe(ImgFileProblem::NotImg))));
   EXPECT_TRUE(report.has(builtin::cannotReadLine(tiles[2], describe(ImgFileProblem::CannotOpen))));
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(JoinTiles, ATileWhoseDirectoryNamesASubfileTwiceGivesThatReason) {
+  const auto tiles = mkgmapTiles();
+  std::string bytes = readFile(tiles[0]);
+  // The directory keeps a subfile's name and type side by side. With the type of the LBL entry
+  // changed, two entries claim to be the tile's TRE; the file keeps its length.
+  const std::string label = "63240001LBL";
+  const std::size_t entry = bytes.find(label);
+  ASSERT_NE(entry, std::string::npos);
+  bytes.replace(entry, label.size(), "63240001TRE");
+  writeFile(tiles[0], bytes);
+
+  expectRefused(tiles, {tiles[0]});
+  EXPECT_TRUE(
+      report.has(builtin::cannotReadLine(tiles[0], describe(ImgFileProblem::RepeatedEntry))));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(JoinTiles, ATreSubfileWithoutAUsableHeaderIsRefused) {
+  ImgContainer tile = *readImgContainer(bytesOf("mapset/63240001.img"));
+  ASSERT_GT(tile.subfiles.size(), 1u);
+  ASSERT_EQ(tile.subfiles[1].type, "TRE");
+  const std::string image = pathText(scratch_ / "63240001.img");
+  // One TRE is long enough but has no header, the other breaks off inside its header.
+  const std::vector<std::string> damaged = {std::string(kTreFactsBytes, 'x'),
+                                            tile.subfiles[1].bytes.substr(0, 10)};
+  for (const std::string& tre : damaged) {
+    SCOPED_TRACE("TRE of " + std::to_string(tre.size()) + " bytes");
+    ASSERT_FALSE(readTreFacts(tre, "63240001"));
+    tile.subfiles[1].bytes = tre;
+    writeFile(image, writeImgContainer(tile));
+    // The container itself is sound; only the TRE in it is not.
+    ASSERT_EQ(ImgFile::open(image).problem(), ImgFileProblem::None);
+
+    expectRefused({image}, {image});
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST_F(JoinTiles, AnImageWithoutTreSubfileHoldsNoTile) {
   const std::string typ = copy("typ/harz-typ.typ");
   const std::string image = pathText(scratch_ / "typ.img");
   writeFile(image, writeImgContainer({"styles", {{"HARZ", "TYP", readFile(typ)}}}));
 
-  EXPECT_FALSE(join({image}));
+  expectRefused({image}, {image});
   // An image whose only subfile is a TYP has no TRE, so it is reported with kNoTile.
   EXPECT_TRUE(report.has(builtin::cannotReadLine(image, builtin::kNoTile)));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
